The tests for exactFma repeat themselves. Both random tests carry their own copy of the million-iteration loop that counts mismatches against the reference, the edge-case test spells out that comparison once more, and two tests format a triple of operands for the failure message separately. A change to how results are compared or reported therefore has to be made in several places, and the copies can drift apart. State the comparison, the counting loop and the operand text once each. Keep the test names, seeds, operand sequences, iteration counts, expected values and skip conditions as they are.

Three tests ask the same question: does exactFma(a, b, c) have the same bits as referenceFma(a, b, c)? Each one writes that expression out in full, with the operands passed twice. The two random tests also share everything around it: a mismatches counter, a loop to 1000000, an increment when sameBits fails, and a final EXPECT_EQ against 0. The only real difference between them is how a triple of operands is produced, and that difference is buried in the middle of the loop.

The failure text has the same problem. The halfway test and the edge-case test both stream the first operand, " * ", the second, " + " and the third. One reads them from the fields c.a, c.b and c.c, the other from the array elements c[0], c[1] and c[2]. The cause of all this repetition is that the file has no type for a triple of operands, so every test passes three loose floats around in its own way.

I start with a small aggregate, Operands, holding a, b and c, and build three helpers on it. A stream operator prints a triple in the form both tests already use. matchesReference makes the bitwise comparison. countMismatches takes a callable that draws one Operands, calls it a million times and returns how many triples fail matchesReference. The random tests then contain just their skip line, their generator, the rule for drawing operands and the expectation.

The draws must keep their order, because the generators have fixed seeds, and a different order would quietly test different triples. In the bit-pattern test, a, b and c are separate declarators, so the three any(rng) calls run from left to right. I return Operands{...} with braces, and braced initialisation also guarantees left-to-right evaluation, which ordinary function arguments would not. In the cancelling test I keep a, b and c as named locals, so unit(rng) is still called for a, then b, then the perturbation inside c.

The callable is a lambda that captures by reference. countMismatches takes it by value, but the copy still refers to the test's own rng and distribution, so the state advances across the million calls as it does today. A template parameter is enough for this, and std::function would add an indirect call to each iteration with no benefit.

I considered a fixture that also takes over the haveReferenceFma() check, since that line is repeated too. However, googletest does not allow TEST and TEST_F in one suite, so the tests would have to move to another suite or all adopt the fixture, including the halfway test, which compares with fixed expected values and has no need of a reference. Moving them would change their full names and could break a test filter. Putting GTEST_SKIP() in an ordinary helper does not work either, because it returns only from that helper. The skip line therefore stays in each test that uses the reference.

The halfway test cannot use matchesReference, and it should not: its expected floats are written in the table, so it can run where no reference is available. It does benefit from the shared type. HalfwayCase becomes an Operands plus an expected float, with each row braced accordingly, and the values and their comments stay the same. The loop also calls exactFma twice today when a row fails, once for the check and once for the message. Holding the value in result means that the number printed is the very number that was compared.

Take the edge-case row {0x1p-100f, 0x1p-100f, 1.0f}. The exact value is 1 plus 2^-200, which rounds to 1.0f, so exactFma and a correct reference both give 1.0f and the row passes. With matchesReference the same two calls receive the same three floats, and the outcome is the same. The row {0.0f, 0.0f, -0.0f} gives positive zero on both sides, and since sameBits finishes with memcmp, a negative zero from exactFma would still fail.

The edge-case rows need no rewriting, because a row of three floats initialises an Operands just as it initialises an array of three floats. Only the declaration of the table and its loop change. The operand text is the same as before, because the operator streams the same floats and separators in the same order. What does differ on a failure is the expression googletest quotes for a failed EXPECT_TRUE, which now names matchesReference(x) or sameBits(result, c.expected). The random tests keep a variable called mismatches, so their EXPECT_EQ still quotes the same names.

No new case is needed, since the point is that the existing checks keep their full strength. What has to be confirmed is that the same four tests run under the same names and pass, with the two random tests still expecting exactly zero mismatches over a million triples each. A quick way to check the helpers themselves is to spoil one expected value in the halfway table locally and read the message: it should show the operands, " gave " and the result.

@@ -22,15 +22,36 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+struct Operands {
+    float a, b, c;
+};
+
+std::ostream& operator<<(std::ostream& os, const Operands& x) {
+    return os << x.a << " * " << x.b << " + " << x.c;
+}
+
+// Whether exactFma and the reference agree bit for bit on these operands.
+bool matchesReference(const Operands& x) {
+    return sameBits(exactFma(x.a, x.b, x.c), referenceFma(x.a, x.b, x.c));
+}
+
+// How many of a million operand triples, each from a call of draw, fail to match.
+template <typename Draw>
+int countMismatches(Draw draw) {
+    int mismatches = 0;
+    for (int i = 0; i < 1000000; ++i) {
+        if (!matchesReference(draw())) ++mismatches;
+    }
+    return mismatches;
+}
+
 TEST(ExactFma, MatchesCorrectlyRoundedFmaOnRandomBitPatterns) {
     if (!haveReferenceFma()) GTEST_SKIP() << "no FMA instruction to compare with";
     std::mt19937 rng(20261222);
     std::uniform_int_distribution<uint32_t> any;
-    int mismatches = 0;
-    for (int i = 0; i < 1000000; ++i) {
-        const float a = fromBits(any(rng)), b = fromBits(any(rng)), c = fromBits(any(rng));
-        if (!sameBits(exactFma(a, b, c), referenceFma(a, b, c))) ++mismatches;
-    }
+    const int mismatches = countMismatches([&] {
+        return Operands{fromBits(any(rng)), fromBits(any(rng)), fromBits(any(rng))};
+    });
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -39,12 +60,11 @@
     if (!haveReferenceFma()) GTEST_SKIP() << "no FMA instruction to compare with";
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    int mismatches = 0;
-    for (int i = 0; i < 1000000; ++i) {
+    const int mismatches = countMismatches([&] {
         const float a = unit(rng), b = unit(rng);
         const float c = -(a * b) * (1.0f + unit(rng) * 1e-6f);
-        if (!sameBits(exactFma(a, b, c), referenceFma(a, b, c))) ++mismatches;
-    }
+        return Operands{a, b, c};
+    });
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -59,18 +79,19 @@
     constexpr float above = below + 0x1p-23f;
     constexpr float tiny = 0x1p-70f;
     struct HalfwayCase {
-        float a, b, c, expected;
+        Operands in;
+        float expected;
     };
     const HalfwayCase cases[] = {
-        {a, a, tiny, above},     // sum > 0, error > 0
-        {a, a, -tiny, below},    // sum > 0, error < 0
-        {-a, a, -tiny, -above},  // sum < 0, error < 0
-        {-a, a, tiny, -below},   // sum < 0, error > 0
-        {a, -a, tiny, -below},  {-a, -a, -tiny, below},
+        {{a, a, tiny}, above},     // sum > 0, error > 0
+        {{a, a, -tiny}, below},    // sum > 0, error < 0
+        {{-a, a, -tiny}, -above},  // sum < 0, error < 0
+        {{-a, a, tiny}, -below},   // sum < 0, error > 0
+        {{a, -a, tiny}, -below},  {{-a, -a, -tiny}, below},
     };
     for (const HalfwayCase& c : cases) {
-        EXPECT_TRUE(sameBits(exactFma(c.a, c.b, c.c), c.expected))
-            << c.a << " * " << c.b << " + " << c.c << " gave " << exactFma(c.a, c.b, c.c);
+        const float result = exactFma(c.in.a, c.in.b, c.in.c);
+        EXPECT_TRUE(sameBits(result, c.expected)) << c.in << " gave " << result;
     }
 }
 
@@ -78,7 +99,7 @@
     if (!haveReferenceFma()) GTEST_SKIP() << "no FMA instruction to compare with";
     const float inf = std::numeric_limits<float>::infinity();
     const float tiny = std::numeric_limits<float>::denorm_min();
-    const float cases[][3] = {
+    const Operands cases[] = {
         {0.0f, 0.0f, -0.0f},
         {-0.0f, 1.0f, 0.0f},
         {inf, 0.0f, 1.0f},
@@ -90,9 +111,8 @@
         {1.0f + 0x1p-23f, 1.0f - 0x1p-23f, -1.0f},
         {0x1p-100f, 0x1p-100f, 1.0f},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(sameBits(exactFma(c[0], c[1], c[2]), referenceFma(c[0], c[1], c[2])))
-            << c[0] << " * " << c[1] << " + " << c[2];
+    for (const Operands& x : cases)
+        EXPECT_TRUE(matchesReference(x)) << x;
 }
 
 }  // namespace
